The page can learn the size of the device's storage only from the device dictionary that getDeviceInfo sends. The figure there is a rounded MiB value, and it is 0 when the size cannot be read, so a page can neither show the exact size nor tell a failed read from an empty answer. Please offer the page an action called getStorageInfo that answers with the exact byte count as a number under "totalBytes". When the size cannot be read, it should answer with an I/O error carrying the error's "domain" and "code". What getDeviceInfo answers must stay as it is.

The constructor declares one action for the page, getDeviceInfo. The storage size in its dictionary probably comes from getTotalDiskSpace, which converts the byte count to float and multiplies it twice by 1/1024. Two things are lost on the way: a float keeps about seven significant digits, and a failed read becomes 0 after a log line that the page never sees. The class already has a better reader in memorySize, which returns the exact uint64_t or none, but no action declared here hands that value to the page.

A concrete input shows the loss. For a file system of 1073741825 bytes, the conversion to float already rounds to 1073741824, so getTotalDiskSpace returns 1024, the same as for a file system one byte smaller. With getStorageInfo the page receives {"totalBytes": 1073741825}. When the attributes cannot be read, getTotalDiskSpace returns 0, while the new action answers with HBPluginResultStatusIOError and a message holding the domain and code of the plat::Error.

I considered adding an exact value to the existing device dictionary instead. That dictionary is documented as holding only strings under a fixed set of keys, so a number would break its contract, and a failed read would still have no natural place in it. A separate action has its own result status, which is how the bridge already expresses failure. It also spares a page that only wants the storage size the jailbreak probe and the settings script that come with getDeviceInfo.

The action could simply call memorySize, but memorySize drops the reason for a failure. I want the page to get the domain and code, so the attribute lookup moves into a file-local function, fileSystemSize, which returns the optional size and fills in a plat::Error. getTotalDiskSpace and memorySize use it too, because otherwise the same lookup on the sandbox root would exist three times. getTotalDiskSpace keeps its log line, its 0 and its arithmetic. memorySize still returns none on failure and ignores the error, as it does today.

The handler can be a lambda in the constructor, because addAction accepts any callable that takes the command, not only a member function. It captures this, just as the member-function form of addAction keeps a plain pointer to the plugin, and the actions are stored in the plugin itself, so the lifetime is the same. This keeps the class declaration unchanged. The lambda asks for the command delegate first and does nothing when there is none; unlike getDeviceInfo, it has no log lines that should appear without a receiver.

On the number type, plat::Value stores integers as int64_t, so the uint64_t is converted once. No real storage size comes near that limit. On the page side JavaScript numbers are exact up to 2 to the power of 53, about eight million GiB, so sending a number rather than text is safe and saves the page from parsing. A size of 0 that was really read is still a success with "totalBytes" 0, because the status depends on whether the optional holds a value and not on the value itself.

The comment at the top of the file describes the request flow only for getDeviceInfo, so it needs a sentence about the second action. Its remark that each request reads the values again remains true, since the new action caches nothing. I expect the page's script to route a status other than OK to the error callback, as the bridge has a separate error callback script, but that routing still has to be checked in the delegate.

A test should invoke getStorageInfo with a recording delegate and compare "totalBytes" with memorySize for the same sandbox, checking that the value is an integer and the status is HBPluginResultStatusOK. A second test should make the sandbox root unreadable or absent and expect the I/O error status with "domain" and "code" present and no "totalBytes". A third should invoke the action without a delegate and expect no crash. For the shared lookup, it is worth pinning that getTotalDiskSpace still returns 0 on failure and that memorySize still returns none.

@@ -2,7 +2,8 @@
  * Collects facts about the device into one dictionary and answers the page with it. getDeviceInfo
  * has deviceProperties build the dictionary, which in turn calls the small readers for the model,
  * disk size and jailbreak state. The answer then goes out through the command delegate, after an
- * optional script that sets window.Settings. The class adds no fields of its own, so each request
+ * optional script that sets window.Settings. getStorageInfo answers with the exact disk size alone,
+ * or with the reason why it cannot be read. The class adds no fields of its own, so each request
  * reads the values again.
  */
 #include "plugins/Device/HBDevice.h"
@@ -21,9 +22,41 @@
 #include "platform/ui/ui_device.h"
 #include "shell/AppUUID.h"
 
+namespace {
+
+// The size in bytes of the file system holding the home folder; none, with the reason in `error`,
+// when it cannot be read.
+std::optional<uint64_t> fileSystemSize(plat::Error &error) {
+  const std::optional<plat::files::FileSystemAttributes> attributes =
+      plat::files::attributesOfFileSystemForPath(
+          plat::Sandbox::current().root(), &error);
+  if (!attributes)
+    return std::nullopt;
+  return attributes->systemSize;
+}
+
+// OK with {"totalBytes": number}, or an I/O error with {"domain": text, "code": number}.
+std::shared_ptr<HBPluginResult> storageInfoResult() {
+  plat::Error error;
+  const std::optional<uint64_t> size = fileSystemSize(error);
+  const plat::Value message =
+      size ? plat::Value::dictionary({{"totalBytes", *size}})
+           : plat::Value::dictionary(
+                 {{"domain", error.domain}, {"code", error.code}});
+  return HBPluginResult::resultWithStatusMessageAsDictionary(
+      size ? HBPluginResultStatusOK : HBPluginResultStatusIOError,
+      message.asDictionary());
+}
+
+} // namespace
+
 HBDevice::HBDevice(const std::shared_ptr<plat::WebView> &webView)
     : HBPlugin(webView) {
   addAction("getDeviceInfo", &HBDevice::getDeviceInfo);
+  addAction("getStorageInfo", [this](const HBInvokedUrlCommand &command) {
+    if (const std::shared_ptr<HBCommandDelegate> delegate = commandDelegate())
+      delegate->sendPluginResult(*storageInfoResult(), command.callbackId());
+  });
 }
 
 void HBDevice::getDeviceInfo(const HBInvokedUrlCommand &command) {
@@ -84,29 +117,22 @@
 
 float HBDevice::getTotalDiskSpace() const {
   plat::Error error;
-  const std::optional<plat::files::FileSystemAttributes> attributes =
-      plat::files::attributesOfFileSystemForPath(
-          plat::Sandbox::current().root(), &error);
-  if (!attributes) {
+  const std::optional<uint64_t> size = fileSystemSize(error);
+  if (!size) {
     plat::log("Error Obtaining System Memory Info: Domain = %@, Code = %ld",
               error.domain, error.code);
     return 0;
   }
   // Each factor is 1/1024, so bytes become MiB: 1073741824 bytes give 1024. A float holds about
   // seven digits, so large sizes lose their last ones.
-  return static_cast<float>(attributes->systemSize) * 0.0009765625f *
-         0.0009765625f;
+  return static_cast<float>(*size) * 0.0009765625f * 0.0009765625f;
 }
 
 // Unlike getTotalDiskSpace, this keeps the exact byte count and tells a failed read apart from a
 // size of 0.
 std::optional<uint64_t> HBDevice::memorySize() const {
-  const std::optional<plat::files::FileSystemAttributes> attributes =
-      plat::files::attributesOfFileSystemForPath(
-          plat::Sandbox::current().root());
-  if (!attributes)
-    return std::nullopt;
-  return attributes->systemSize;
+  plat::Error ignored;
+  return fileSystemSize(ignored);
 }
 
 std::string HBDevice::hybridVersion() { return HBViewController::kVersion; }
